When an X11 editor test finds that the host window does not match the offscreen rendering, the failure gives only a count of differing pixels. That number does not tell a stale slider from a shifted panel or a window that was never painted, so whoever reads the test output has to reproduce the failure just to learn where to look. The pixel comparisons in these tests should also report which part of the window differs, and give one differing pixel with its shown and expected colours. They must stay as strict as they are today: a single differing pixel still fails.

Three tests end by comparing the host window with the offscreen rendering, and they do it with the same statements. Each one takes `offscreenReference()`, pumps the editor until `grab()` returns an equal vector, and then expects `differences(shown, reference)` to be `0u`. The comparison is sound, but its report is poor. `differences` adds one for every unequal element and returns the sum, so the position and the colours of each mismatch are lost before the expectation sees them.

That loss matters because very different faults can look alike. A slider handle that was not redrawn after automation, a missed expose and a drawing offset all come out as a positive count. The test knows exactly which pixels are wrong at that moment, since both vectors are still in scope. Running it again under a debugger to recover that knowledge is wasted effort, and worse for a mismatch that depends on timing, because the window is filled asynchronously by an X server.

I want the failure to carry three things: the number of differing pixels, the bounding rectangle that holds them, and the first of them with both colours. The rectangle is the most useful, because the panel is made of controls at fixed positions, so a range in x and y usually points at one control. The colour pair then helps to tell an unpainted black area from a control drawn in the wrong state.

googletest has a natural form for this in `::testing::AssertionResult`, which a member function can return and `EXPECT_TRUE` can print. I put the wait and the comparison together in one fixture member, `windowShows`, which takes the reference. The alternative is to leave `differences` alone and stream a description after each `EXPECT_EQ`. That would keep three copies of the wait and add a third repeated piece to each, and the next pixel test could easily leave the description out.

Strictness has to stay where it is. `windowShows` succeeds only when `pumpUntil` reports that its predicate held, and the predicate is still `shown == reference` over whole vectors. Today the result of `pumpUntil` is ignored and the last grabbed image is counted again, which comes to the same verdict: equal vectors have zero differences, and unequal vectors of the same size have at least one. This relies on `pumpUntil` answering false only when its last predicate call was false, which its use elsewhere in the fixture suggests and which is worth checking.

Take a case where exactly two pixels differ, at (10, 5) and (12, 7), both black where the reference is white. At present the expectation prints a value of 2 against 0. The editor panel is 695 by 350 pixels, so the two indices are 3485 and 4877. The new failure text reads "2 of 243250 pixels differ, within x 10..12, y 5..7; the first, at (10, 5), is #000000 instead of #FFFFFF". If instead every pixel is wrong, the present output is 243250 against 0, while the new text gives x 0..694 and y 0..349, which at once suggests that the whole window is unpainted.

The rectangle needs little work because the images are stored row by row. The first differing index gives the top row and the last one gives the bottom row, by dividing by `kWidth`. Only the left and right edges need a running minimum and maximum of the column. All four bounds are inclusive, so a lone differing pixel gives a range such as 10..10. The scan runs only after the wait has failed, so a passing test pays nothing for it.

The colours need hexadecimal output to be readable as 0xRRGGBB values. Stream manipulators are a poor fit here, because each value streamed into an `AssertionResult` goes through its own temporary message and a `std::hex` would not carry over to the next one. I format the pair with `std::snprintf` into a small local buffer, which is large enough for two six-digit values and the words between them. That calls for `<cstdio>`, and the column bounds call for `<algorithm>`.

The three callers keep a non-fatal `EXPECT_TRUE`, so `effEditClose` still runs after a mismatch, and the first test still goes on to check that the child window is gone. The reference is still rendered before the waiting starts, because it is the argument of the call. Once these callers use `windowShows`, `differences` has no further purpose in them, and its count lives on in the failure text, so I fold it in rather than keep two ways to compare.

I do not plan a separate test for the message itself. It only appears when the rendering is wrong, and forcing that would mean handing in a falsified reference and sitting through the full wait. What the tests have to pin down is unchanged: the opened editor, the editor after pointer gestures and the editor after host automation must each match the offscreen picture exactly.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -181,12 +183,38 @@
         editor->close();
         return out;
     }
-    static size_t differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            n += a[i] != b[i];
-        return n;
+    // Idles the editor until the host window shows exactly `reference`. When
+    // the wait ends without that, the failure says how many pixels differ,
+    // the part of the window that holds them, and the first one's colours.
+    ::testing::AssertionResult windowShows(const std::vector<uint32_t>& reference)
+    {
+        std::vector<uint32_t> shown;
+        if (pumpUntil([&] {
+                shown = grab();
+                return shown == reference;
+            }))
+            return ::testing::AssertionSuccess();
+
+        // Rows follow each other, so the first and last index give top and bottom.
+        size_t count = 0, first = 0, last = 0;
+        int left = kWidth, right = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (shown[i] == reference[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, int(i % kWidth));
+            right = std::max(right, int(i % kWidth));
+        }
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "#%06X instead of #%06X", unsigned(shown[first]),
+                      unsigned(reference[first]));
+        return ::testing::AssertionFailure()
+               << count << " of " << reference.size() << " pixels differ, within x " << left
+               << ".." << right << ", y " << first / kWidth << ".." << last / kWidth
+               << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+               << colours;
     }
     // Whether the recorded host calls contain these (opcode, index) pairs in order.
     bool callsInOrder(const std::vector<std::pair<int32_t, int32_t>>& wanted)
@@ -217,13 +245,7 @@
     ASSERT_EQ(openEditor(), 1);
     XSync(display, False);
     EXPECT_EQ(childCount(), 1);
-    const auto reference = offscreenReference();
-    std::vector<uint32_t> shown;
-    pumpUntil([&] {
-        shown = grab();
-        return shown == reference;
-    });
-    EXPECT_EQ(differences(shown, reference), 0u);
+    EXPECT_TRUE(windowShows(offscreenReference()));
     host->dispatch(effEditClose);
     XSync(display, False);
     EXPECT_EQ(childCount(), 0);
@@ -278,13 +300,7 @@
 
     // The window now shows exactly what the offscreen editor draws for
     // the new values.
-    const auto reference = offscreenReference();
-    std::vector<uint32_t> shown;
-    pumpUntil([&] {
-        shown = grab();
-        return shown == reference;
-    });
-    EXPECT_EQ(differences(shown, reference), 0u);
+    EXPECT_TRUE(windowShows(offscreenReference()));
     host->dispatch(effEditClose);
 }
 
@@ -293,13 +309,7 @@
     ASSERT_EQ(openEditor(), 1);
     host->setParameter(20, 1.f);
     host->setParameter(27, 4.f);
-    const auto reference = offscreenReference();
-    std::vector<uint32_t> shown;
-    pumpUntil([&] {
-        shown = grab();
-        return shown == reference;
-    });
-    EXPECT_EQ(differences(shown, reference), 0u);
+    EXPECT_TRUE(windowShows(offscreenReference()));
     host->dispatch(effEditClose);
 }
 
